When text is escaped into a message buffer, the buffer is filled as the text is read. Text that turns out to be unacceptable has to be undone afterwards, and running out of memory halfway leaves a partly written value behind. The space set aside at the start also counts one byte per UTF-16 unit, which is too little for escaped or non-ASCII text.

Please make the append all-or-nothing: the output keeps its previous contents when the text is rejected and when memory cannot be obtained, and room for the full escaped length is requested up front. The bytes produced for accepted text must not change.

AppendEscaped currently mixes three jobs in one loop: it decodes a character, checks it with IsXmlChar, and writes it. Because writing starts before the whole text has been checked, the function remembers originalSize and calls out.resize(originalSize) when a character is rejected. That rollback covers the false return, but it covers nothing else. If one of the appends has to grow the string and the allocation throws, the exception leaves the function past the resize, and out keeps the part that was already written.

The reserve at the top makes that more likely than it needs to be. It asks for originalSize + text.size(), which the comment describes as about one byte per UTF-16 unit. Take an attribute value made of a double quote, U+20AC and another double quote. That is three units, so the reserve allows for three bytes. The output is &quot; (six bytes), the three bytes of U+20AC, and &quot; again, which makes fifteen. Unless the string happens to have spare capacity, it has to grow inside the loop, and that is exactly where a failure leaves a partial value.

I want everything that can fail to happen before the first byte is written. A first pass, MeasureEscaped, walks the text with NextCharacter, returns false at the first character that fails IsXmlChar, and otherwise adds up the exact number of bytes. AppendEscaped then reserves out.size() plus that number and writes. For the example above the measured size is 6 + 3 + 6 = 15, so the appends fit in the reserved capacity and have no reason to allocate. If reserve itself throws, out still holds what it held before.

For rejected text, consider a double quote followed by a lone 0xD800 in an attribute. The present loop appends the six bytes of &quot;, gets kNotACharacter for the surrogate, fails the check and shrinks the string back. With the measuring pass, the function returns false while out has not been touched at all, so neither its contents nor its capacity changes. The result for the caller is the same false, and originalSize and the resize have no purpose any more.

The obvious alternative is to keep the single pass and wrap the loop in a try block that resizes and rethrows. That would restore the contents, but it adds a second rollback path and leaves the low estimate in place. Reserving the worst case, six bytes per unit for a run of quotes, would avoid the second pass but waste a lot of memory on ordinary text. Building the result in a temporary string would also work, at the price of an extra buffer and a copy on each call. Walking the text twice is cheap in comparison, since it only involves range checks and the small switch in ReferenceFor.

The measurement must agree with what is written. For references I take the length of the very string that ReferenceFor returns, so no separate table of lengths can drift away from it. For characters written as themselves I add Utf8Size next to AppendUtf8, with a comment that their ranges must match. If they ever disagreed on the low side, the output would still be correct, and only the guarantee about allocation failure would be lost. Empty text measures zero and appends nothing.

XmlWriter appends directly to its output_ through this function, and some of its calls for prefixes and names ignore the return value, so the contract about leaving out alone matters there. The signature, the return values and the bytes for accepted text stay as they are, so callers need no adjustment. The comment at the top of the file describes a single check-and-write pass, and it has to describe the two passes instead.

Tests should pin the exact bytes for text that mixes references with one-, two-, three- and four-byte characters, in both contexts and appended to a non-empty string. A rejected text whose bad character comes last should leave the previous contents intact, and comparing capacity before and after that call shows whether the string was grown. The allocation failure is harder to provoke with std::string, because it needs a replaced operator new that fails on demand. If the test setup has no such hook, I would rely on the order of operations being easy to read.

@@ -1,8 +1,8 @@
 /*
- * Turns UTF-16 text into escaped UTF-8 for an XML message. NextCharacter decodes each whole
- * character, which is checked against the XML 1.0 Char set and then written either as its
- * reference for the context or as UTF-8. IsXmlText runs the same check without writing, so a
- * caller can validate before it commits any output.
+ * Turns UTF-16 text into escaped UTF-8 for an XML message. AppendEscaped goes over the text twice:
+ * the first pass checks each whole character against the XML 1.0 Char set and adds up the bytes it
+ * takes, the second writes it either as its reference for the context or as UTF-8. IsXmlText runs
+ * the same check without writing, so a caller can validate before it commits any output.
  */
 #include "runtime/soaptk/serializer/xml_text.h"
 
@@ -40,6 +40,15 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for `c`. The ranges must match the ones used there.
+size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // The reference that stands for `c` in `context`, or null when `c` is written
 // as itself.
 const char* ReferenceFor(char32_t c, TextContext context)
@@ -58,21 +67,33 @@
     }
 }
 
+// Sets `*size` to the number of bytes `text` takes once escaped for `context`. Returns false, with
+// `*size` meaningless, when the text holds a character that fails IsXmlChar.
+bool MeasureEscaped(std::wstring_view text, TextContext context, size_t* size)
+{
+    *size = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const char32_t c = NextCharacter(text, &position);
+        if (!IsXmlChar(c)) return false;
+        const char* reference = ReferenceFor(c, context);
+        *size += reference ? std::char_traits<char>::length(reference) : Utf8Size(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AppendEscaped(std::string& out, std::wstring_view text, TextContext context)
 {
-    // The size on entry lets a rejected character undo everything this call has appended. The
-    // reserve assumes about one byte per UTF-16 unit.
-    const size_t originalSize = out.size();
-    out.reserve(originalSize + text.size());
+    // Whatever can fail comes before the first byte is written: the check of the text, and the
+    // allocation. So `out` keeps its contents on a false return and also when reserve throws.
+    size_t escapedSize = 0;
+    if (!MeasureEscaped(text, context, &escapedSize)) return false;
+    out.reserve(out.size() + escapedSize);
     size_t position = 0;
     while (position < text.size()) {
         const char32_t c = NextCharacter(text, &position);
-        if (!IsXmlChar(c)) {
-            out.resize(originalSize);
-            return false;
-        }
         if (const char* reference = ReferenceFor(c, context))
             out += reference;
         else
